The tile tests bundle several rules into single cases, so one early failure hides what the later steps would have shown. The transition table lists states as bare numbers, and only a comment promises that each event covers each state once. Please give the sink request, release and identity rules cases of their own that start from a known tile. The table should read by state name and fail when a state is missing or listed twice. Also pin down a late release of a replaced source, and the minimum table kind being set again. No existing check may be lost.

The transition table states its start states as raw integers. A row such as `{kSinkRequest, {1, 2, 4, 5, 7, 8, 9, 10, 11}, -1, false}` can only be read with the `LayoutState` enumeration open beside it. The comment above it promises that for each of the four events the start states cover 0 to 11 without overlap, but no line checks that promise. If someone deletes 9 from that row, the loop runs one iteration fewer and the test still passes. The gap would only be noticed by someone counting numbers by hand.

The failure text has the same weakness. The `SCOPED_TRACE` line builds its message from `std::to_string(row.event)` and `std::to_string(from)`, so a broken sink request on a tile without bandwidth is reported as "event 2 from 4". Both numbers have to be looked up before the failure means anything. With names, the same failure begins with "sink requested from" and continues with whatever `layoutStateToString` gives for state 4. I also append `t.stateText()` to the state check, so the state the tile ended in is named as well.

I keep the table as a list of rows per event instead of turning it into a matrix of states by events. A matrix would give coverage by construction, but it would need a second set of columns for the return values, and the comment in the `Row` structure explains that those matter only for the sink methods. Rows per event also keep states with the same outcome together, which is how the rules are easiest to think about. What is missing is the names and the check, not a different shape.

Two groups of states recur across the events. `noVideo` already exists and holds 1, 2, 7, 8 and 9. The other group is 0, 3, 4, 5, 10 and 11, the states in which video can be expected but no stream is held, and I name it `noStream`. The two groups and `kLayoutStateReceived` together make up the twelve states. Sink requests do not follow this grouping completely, because idle and requesting tiles accept a sink while the other four decline it, so that event gets an explicit row for those four.

Sharing the groups must not change what is tested, so I compare the sets. The old release row lists 0 to 5 and 7 to 11, which is exactly `noStream` plus `noVideo`. The old declining request row lists 1, 2, 4, 5, 7, 8, 9, 10 and 11, which is `noVideo` plus 4, 5, 10 and 11. Targets and results stay the same in both cases. The expectation rows map directly, with 3 becoming `kLayoutStateRequesting` and 0 becoming `kLayoutStateIdle`.

For the coverage check I collect the start states of each event into a `std::multiset` and compare it with the full range from `kLayoutStateIdle` to `kLayoutStateNoCpuResource`. A plain set would catch an omission but would silently merge a duplicate, and the comment promises both properties. If 9 disappears from `noVideo`, the collected set has eleven entries against twelve and the check fails for each of the four events. If 6 is listed in two request rows, the count is thirteen and that fails too.

The range ends at the last state known today, so a state appended later would slip past it. The service's header says that a value outside the enumeration gives the unknown text, so I check that the value after `kLayoutStateNoCpuResource` still gives "kLayoutStateUnknown". Once a thirteenth value gets a text of its own, that line fails and leads the author to the table. The header also says that such a lookup raises a platform assertion. That is probably harmless in the test build, because an unknown state's text is already checked elsewhere in these tests.

The sink request test runs several rules over one tile. It begins with a request for participant 6, goes on to changes of stream and sink size, then to a differing reported state, and ends with `setSinkSize`. If an early step leaves the tile wrong, the later checks fail for a reason that has nothing to do with them. I give the foreign participant, the reported state and the sink size a case each. The foreign-participant case still follows the declined request with an accepted one for participant 5, so the order the old test exercised is kept.

The reported-state case gains something from the separation. Today its comment argues that the true result comes from the reported state alone because the arguments repeat the previous call, and the reader has to trace back to confirm it. In the new case I first make the request with source "s1", size 640x360 and sink 320x180, and expect false. Then I set `_reportedState` to `kLayoutStateNoBandwidth`, make the identical call and expect true. The two results side by side show the cause. This relies on `tileIn(kLayoutStateReceived)` starting with that source and size and a matching reported state, which it probably does, because the release test expects source "s1" and width 640 from the same helper.

The release test has the same structure: a declined release of "s9", an accepted release of "s1", and an unexpected release on an idle tile. I separate the three. To the accepted release I add that the tile, now requesting, takes a new sink "s2" and is receiving again. The table already says that a requesting tile accepts a sink, but there each start state is written in by hand, while here the tile reaches it through its own methods.

The case I miss most is a release that arrives late. A receiving tile with "s1" gets a request for "s2", which replaces the stream, and afterwards the release of "s1" comes in. The tile must stay received with "s2", because otherwise it would drop a live picture. The present tests cover the replacement and the foreign release separately but never one after the other. The new case expects false for "s1", then true for "s2", with the tile back in `kLayoutStateRequesting`. Both results follow from rules the tests already hold.

The identity test is the longest chain: it initialises a tile, updates it under the same URI, changes the URI, and finally applies a roster entry. Each stage inherits leftovers from the previous one, and the roster stage has to set `_state` to received again because the identity change cleared it. I move the participant with its flags into `flaggedParticipant()` and the tile with a stream, UI resource, speaker flag and expectation into `tileInUse()`. Each stage then starts from the same full tile, so a lost field cannot be mistaken for one that an earlier stage removed. I considered a test fixture class, but two small functions are enough and leave the set-up visible in each case.

One of the present identity checks proves less than it seems to. `_minTableKind` is 200 in a freshly constructed `LayoutElement`, so expecting 200 after `initFromParticipant` passes even if the method never touches it, although the comment says both kinds are set. `_maxTableKind` starts at 100 and does not have this problem. I set the minimum kind to 100 before initialising, and `tileInUse()` leaves both kinds at 100. With that start, code that forgot the minimum would leave 100 and fail, while today it would leave 200 and pass. After the URI change I expect 200 for both.

The roster entry case can now say more as well. The header states that such an update leaves stream, state, SSRC and kinds alone, yet the present test looks only at the state and the maximum kind, on a tile whose source and SSRC were already cleared. Starting from `tileInUse()`, it can expect source "s1", SSRC 9 and both kinds at 300. The identity-change case keeps `videoMute` at 0, as the old sequence had it by that point, and now also expects `_videoMuted` to be false. The same-URI case additionally expects the source to remain. The existing expectations in these regions carry over into the new cases, and `LayoutElement` itself does not change.

@@ -39,6 +39,8 @@
 
 TEST(LayoutElementTest, TransitionTable) {
   enum Event { kExpectVideo, kExpectNothing, kSinkRequest, kSinkRelease };
+  // In the order of the events, for the failure texts.
+  const char* const eventNames[] = {"video expected", "nothing expected", "sink requested", "sink released"};
   struct Row {
     Event event;
     std::set<int32_t> from;
@@ -46,21 +48,44 @@
     // What the sink method returned. setExpected() returns nothing, so its rows hold false.
     bool result;
   };
-  const std::set<int32_t> noVideo = {1, 2, 7, 8, 9};  // observing, mute, telephone, audio only, received audio only
-  // For each of the four events the start states cover 0 to 11 without overlap, so a new state has
-  // to be added to one row of every event.
+  // The tile can have no video in these, whatever the layout expects.
+  const std::set<int32_t> noVideo = {kLayoutStateObserving, kLayoutStateMute, kLayoutStateTelephone,
+                                     kLayoutStateAudioOnly, kLayoutStateReceivedAudioOnly};
+  // Video can be expected in these, but the tile holds no stream.
+  const std::set<int32_t> noStream = {kLayoutStateIdle,      kLayoutStateRequesting,      kLayoutStateNoBandwidth,
+                                      kLayoutStateNoDecoder, kLayoutStateDeviceDetection, kLayoutStateNoCpuResource};
   const std::vector<Row> table = {
-      {kExpectVideo, {0, 3, 4, 5, 10, 11}, 3, false},
-      {kExpectVideo, {6}, 6, false},
+      {kExpectVideo, noStream, kLayoutStateRequesting, false},
+      {kExpectVideo, {kLayoutStateReceived}, kLayoutStateReceived, false},
       {kExpectVideo, noVideo, -1, false},
-      {kExpectNothing, {0, 3, 4, 5, 6, 10, 11}, 0, false},
+      {kExpectNothing, noStream, kLayoutStateIdle, false},
+      {kExpectNothing, {kLayoutStateReceived}, kLayoutStateIdle, false},
       {kExpectNothing, noVideo, -1, false},
-      {kSinkRequest, {0, 3}, 6, true},
-      {kSinkRequest, {6}, 6, true},  // another source id replaces the stream
-      {kSinkRequest, {1, 2, 4, 5, 7, 8, 9, 10, 11}, -1, false},
-      {kSinkRelease, {6}, 3, true},
-      {kSinkRelease, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, -1, false},
+      {kSinkRequest, {kLayoutStateIdle, kLayoutStateRequesting}, kLayoutStateReceived, true},
+      {kSinkRequest, {kLayoutStateReceived}, kLayoutStateReceived, true},  // another source id replaces the stream
+      {kSinkRequest,
+       {kLayoutStateNoBandwidth, kLayoutStateNoDecoder, kLayoutStateDeviceDetection, kLayoutStateNoCpuResource},
+       -1,
+       false},
+      {kSinkRequest, noVideo, -1, false},
+      {kSinkRelease, {kLayoutStateReceived}, kLayoutStateRequesting, true},
+      {kSinkRelease, noStream, -1, false},
+      {kSinkRelease, noVideo, -1, false},
   };
+  // The rows of each event have to name each state exactly once. The multiset keeps a state listed
+  // twice apart from one listed once.
+  std::multiset<int32_t> everyState;
+  for (int32_t state = kLayoutStateIdle; state <= kLayoutStateNoCpuResource; ++state) everyState.insert(state);
+  for (Event event : {kExpectVideo, kExpectNothing, kSinkRequest, kSinkRelease}) {
+    std::multiset<int32_t> covered;
+    for (const Row& row : table) {
+      if (row.event == event) covered.insert(row.from.begin(), row.from.end());
+    }
+    EXPECT_EQ(covered, everyState) << eventNames[event];
+  }
+  // A state appended to the enumeration gets a text of its own and fails here: it needs rows above.
+  EXPECT_STREQ(layoutStateToString(kLayoutStateNoCpuResource + 1), "kLayoutStateUnknown");
+
   for (const Row& row : table) {
     for (int32_t from : row.from) {
       LayoutElement t = tileIn(from);
@@ -76,8 +101,8 @@
         case kSinkRequest: result = t.onVideoSinkRequested("s2", 5, 1280, 720, 0, 0); break;
         case kSinkRelease: result = t.onVideoSinkReleased("s1"); break;
       }
-      SCOPED_TRACE("event " + std::to_string(row.event) + " from " + std::to_string(from));
-      EXPECT_EQ(t._state, row.to < 0 ? from : row.to);
+      SCOPED_TRACE(std::string(eventNames[row.event]) + " from " + layoutStateToString(from));
+      EXPECT_EQ(t._state, row.to < 0 ? from : row.to) << "now " << t.stateText();
       EXPECT_EQ(result, row.result);
       if (row.event == kExpectVideo || row.event == kExpectNothing) {
         EXPECT_EQ(t._ssrc, 0u);
@@ -92,11 +117,17 @@
   }
 }
 
-TEST(LayoutElementTest, SinkRequestsReportChangesOnly) {
+TEST(LayoutElementTest, RequestsForAnotherParticipantAreDeclined) {
   LayoutElement t = tileIn(kLayoutStateRequesting);
   EXPECT_FALSE(t.onVideoSinkRequested("s1", 6, 1280, 720, 0, 0)) << "another participant";
   EXPECT_EQ(t._state, kLayoutStateRequesting);
-
+  // The same request for the tile's own participant is still accepted afterwards.
+  EXPECT_TRUE(t.onVideoSinkRequested("s1", 5, 1280, 720, 0, 0));
+  EXPECT_EQ(t._state, kLayoutStateReceived);
+}
+
+TEST(LayoutElementTest, SinkRequestsReportChangesOnly) {
+  LayoutElement t = tileIn(kLayoutStateRequesting);
   EXPECT_TRUE(t.onVideoSinkRequested("s1", 5, 1280, 720, 0, 0));
   EXPECT_EQ(t._state, kLayoutStateReceived);
   EXPECT_EQ(t._reportedState, kLayoutStateReceived);
@@ -110,15 +141,24 @@
   EXPECT_EQ(t._sinkWidth, 320u);
   EXPECT_TRUE(t.onVideoSinkRequested("s1", 5, 640, 360, 320, 180));
   EXPECT_EQ(t._width, 640u);
-
+}
+
+TEST(LayoutElementTest, RequestIsAChangeWhenTheReportedStateDiffers) {
+  LayoutElement t = tileIn(kLayoutStateReceived);
+  EXPECT_FALSE(t.onVideoSinkRequested("s1", 5, 640, 360, 320, 180)) << "the stream it holds already";
   t._reportedState = kLayoutStateNoBandwidth;  // the last result showed it otherwise
   // The arguments are those of the call before, so the true result comes from the reported state
   // alone.
   EXPECT_TRUE(t.onVideoSinkRequested("s1", 5, 640, 360, 320, 180));
   EXPECT_EQ(t._reportedState, kLayoutStateReceived);
-
+}
+
+TEST(LayoutElementTest, SinkSizeIsTakenForTheTilesParticipantOnly) {
+  LayoutElement t = tileIn(kLayoutStateReceived);
+  t.setSinkSize(5, 320, 180);
   // The pid doesn't match the tile's 5, so the size is ignored.
   t.setSinkSize(6, 1, 1);
+  EXPECT_EQ(t._sinkHeight, 180u);
   EXPECT_EQ(t._sinkWidth, 320u);
   t.setSinkSize(5, 100, 50);
   EXPECT_EQ(t._sinkHeight, 50u);
@@ -130,13 +170,33 @@
   EXPECT_EQ(t._state, kLayoutStateReceived);
   EXPECT_EQ(t._sourceId, "s1");
   EXPECT_EQ(t._width, 640u);
-
+}
+
+TEST(LayoutElementTest, ReleaseOfTheHeldSourceTakesTheStreamAway) {
+  LayoutElement t = tileIn(kLayoutStateReceived);
   EXPECT_TRUE(t.onVideoSinkReleased("s1"));
   EXPECT_EQ(t._state, kLayoutStateRequesting);
   EXPECT_EQ(t._width, 0u);
   EXPECT_EQ(t._sourceId, "");
-
-  // The source matches this time, but the tile is not receiving. The call is declined and logged.
+  // The tile is requesting again, so the next sink makes it receive.
+  EXPECT_TRUE(t.onVideoSinkRequested("s2", 5, 1280, 720, 0, 0));
+  EXPECT_EQ(t._state, kLayoutStateReceived);
+  EXPECT_EQ(t._sourceId, "s2");
+}
+
+TEST(LayoutElementTest, LateReleaseOfAReplacedSourceIsDeclined) {
+  LayoutElement t = tileIn(kLayoutStateReceived);
+  EXPECT_TRUE(t.onVideoSinkRequested("s2", 5, 1280, 720, 0, 0));
+  // "s1" was the tile's source until the request above. Its release must not take "s2" away.
+  EXPECT_FALSE(t.onVideoSinkReleased("s1"));
+  EXPECT_EQ(t._state, kLayoutStateReceived);
+  EXPECT_EQ(t._sourceId, "s2");
+  EXPECT_TRUE(t.onVideoSinkReleased("s2"));
+  EXPECT_EQ(t._state, kLayoutStateRequesting);
+}
+
+TEST(LayoutElementTest, UnexpectedReleaseIsLoggedAndClearsTheStream) {
+  // The source matches, but the tile is not receiving. The call is declined and logged.
   LayoutElement idle = tileIn(kLayoutStateIdle);
   idle._sourceId = "s1";
   idle._width = 10;
@@ -160,11 +220,8 @@
   EXPECT_EQ(t._ssrc, 0u);
 }
 
-TEST(LayoutElementTest, IdentityChangeStartsTheTileOver) {
-  FakeLayoutResourceManager manager;
-  LayoutElement t(&manager);
-  // A new tile starts at 100; taking over a participant sets both kinds to 200.
-  EXPECT_EQ(t._maxTableKind, 100);
+// Participant 5 with roster flags that differ from a new tile's.
+ParticipantInfo flaggedParticipant() {
   ParticipantInfo p = participant(5, "sip:a");
   p.videoMute = 3;
   p.audioMute = 1;
@@ -172,22 +229,45 @@
   p.isTel = true;
   p.po = true;
   p.vmr = 2;
-  t.initFromParticipant(p);
-  EXPECT_EQ(t._maxTableKind, 200);
-  EXPECT_EQ(t._minTableKind, 200);
-  EXPECT_TRUE(t._audioOnlyParticipant && t._videoMuted && t._audioMuted && t._telephone && t._pollingPreferred);
-  EXPECT_EQ(t._rosterIndex, 4u);
-  EXPECT_EQ(t._muteReason, 2);
-
+  return p;
+}
+
+// A tile of flaggedParticipant() that receives "s1" and holds what an identity change has to clear.
+LayoutElement tileInUse(ILayoutResourceManager* manager) {
+  LayoutElement t(manager);
+  t.initFromParticipant(flaggedParticipant());
   t._state = kLayoutStateReceived;
   t._sourceId = "s1";
   t._ssrc = 9;
   t._uiResource = 3;
   t._activeSpeaker = true;
   t._expected = cap720p;
-  // Differs from the 200 set for a new participant, so the check after the identity change can
-  // tell that the kind was set again.
+  // Both differ from the 200 set for a new participant, so a check after an identity change can
+  // tell that the kinds were set again.
   t._maxTableKind = 100;
+  t._minTableKind = 100;
+  return t;
+}
+
+TEST(LayoutElementTest, NewTileTakesOverTheParticipant) {
+  FakeLayoutResourceManager manager;
+  LayoutElement t(&manager);
+  // A new tile starts at 100; taking over a participant sets both kinds to 200.
+  EXPECT_EQ(t._maxTableKind, 100);
+  // The minimum kind starts at 200 already, so it is moved away to show that it is set too.
+  t._minTableKind = 100;
+  t.initFromParticipant(flaggedParticipant());
+  EXPECT_EQ(t._maxTableKind, 200);
+  EXPECT_EQ(t._minTableKind, 200);
+  EXPECT_TRUE(t._audioOnlyParticipant && t._videoMuted && t._audioMuted && t._telephone && t._pollingPreferred);
+  EXPECT_EQ(t._rosterIndex, 4u);
+  EXPECT_EQ(t._muteReason, 2);
+}
+
+TEST(LayoutElementTest, SameIdentityKeepsTheStream) {
+  FakeLayoutResourceManager manager;
+  LayoutElement t = tileInUse(&manager);
+  ParticipantInfo p = flaggedParticipant();
   p.videoMute = 0;
   t.updateFromParticipant(p);  // same call URI: the stream stays
   EXPECT_EQ(t._state, kLayoutStateReceived);
@@ -195,7 +275,14 @@
   EXPECT_EQ(t._uiResource, 3);
   EXPECT_TRUE(t._activeSpeaker);
   EXPECT_FALSE(t._videoMuted);
-
+  EXPECT_EQ(t._sourceId, "s1");
+}
+
+TEST(LayoutElementTest, IdentityChangeStartsTheTileOver) {
+  FakeLayoutResourceManager manager;
+  LayoutElement t = tileInUse(&manager);
+  ParticipantInfo p = flaggedParticipant();
+  p.videoMute = 0;
   // The device id is the identity here: the pid is still 5, yet stream, UI resource, speaker flag
   // and expectation all have to go.
   p.deviceId = "sip:b";
@@ -208,19 +295,28 @@
   EXPECT_FALSE(t._activeSpeaker);
   EXPECT_EQ(t._expected.width, 0);
   EXPECT_EQ(t._maxTableKind, 200);
+  EXPECT_EQ(t._minTableKind, 200);
+  EXPECT_FALSE(t._videoMuted) << "the flags are refreshed too";
   EXPECT_EQ(t._name, "B");
-
+}
+
+TEST(LayoutElementTest, RosterEntryKeepsTheStreamAndKinds) {
+  FakeLayoutResourceManager manager;
+  LayoutElement t = tileInUse(&manager);
   RosterElement r;
   r.callUri = "sip:c";
   r.deviceType = DT_QUORLAN;
   r.ao = true;
-  t._state = kLayoutStateReceived;
-  // 300 is neither the constructor's value nor the one set for a participant, so finding it again
-  // shows the kind was left alone, even though the URI changed.
+  // 300 is neither a constructor's value nor the one set for a participant, so finding it again
+  // shows the kinds were left alone, even though the URI changed.
   t._maxTableKind = 300;
+  t._minTableKind = 300;
   t.updateFromRosterEntry(r);  // the roster-driven layouts keep the stream and kinds
   EXPECT_EQ(t._state, kLayoutStateReceived);
+  EXPECT_EQ(t._sourceId, "s1");
+  EXPECT_EQ(t._ssrc, 9u);
   EXPECT_EQ(t._maxTableKind, 300);
+  EXPECT_EQ(t._minTableKind, 300);
   EXPECT_EQ(t._id, "sip:c");
   EXPECT_TRUE(t._audioOnlyParticipant);
 }
